When the page panel is given a font size, width, frame or direction value that its combo box has no item for, the box goes blank and nothing records why. Log a warning that identifies the box and the value, so a bad page attribute can be traced. What the boxes display must stay the same.

`Show` passes `c.fontSize`, `c.width`, `c.frame` and `c.direction` straight to `setCurrentIndex`. The comment above those calls gives the expected ranges: 0 to 6 for font size, 0 to 1 for width and direction, and 0 to 2 for frame. Nothing checks them. `QComboBox` treats an index without an item as no selection, so the current index becomes -1 and the box is blank. The operator sees an empty box, and a developer has no trace of the number that caused it.

The four calls share the same weakness, so I put the check in one small helper, `ShowItem`, which warns and then makes the same `setCurrentIndex` call. I compare against `box->count()` rather than repeating the ranges from the comment, so the check stays correct if a box gains an item. I don't clamp the value or fall back to item 0, because the panel would then show an attribute that the page does not have, which is worse than a blank box. An assertion would also be too strong, since the state is worked out from the current page and an unusual value may well come from a label file.

With `c.fontSize` at 7, the present code blanks the box silently. The new code blanks it too, but first logs that the box has no item 7 and that its items run from 0 to 6. With `c.frame` at -1, the warning gives -1 and the range 0 to 2. With `c.frame` at 1, item 1 is selected and nothing is logged, as today. The box is identified by its `objectName`, which has to be set on all four boxes for the message to be useful; it probably is, but I still have to check that.

The warning is repeated each time `Show` runs with the same bad value. I accept that, because suppressing repeats would need remembered state in a panel that otherwise just displays what it is given. A test should pass one value below and one above the range, expect the warning and a current index of -1, and confirm that the first and last valid items log nothing.

@@ -41,6 +41,16 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the item at index. Qt takes an index without an item as no selection and leaves the box
+// blank without a word, so the warning names the box and the value behind it.
+void ShowItem(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) {
+    qWarning("PagePanel: %s has no item %d (items 0 to %d), so the box shows blank",
+             qPrintable(box->objectName()), index, static_cast<int>(box->count()) - 1);
+  }
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -199,11 +209,11 @@
   if (lengthEdit_->text() != FromU16(c.lengthText)) lengthEdit_->setText(FromU16(c.lengthText));
   if (repeatEdit_->text() != FromU16(c.repeatText)) repeatEdit_->setText(FromU16(c.repeatText));
   // The state's numbers are taken as item positions in the boxes built above: 0 to 6 for font
-  // size, 0 to 1 for width and direction, and 0 to 2 for frame.
-  fontSize_->setCurrentIndex(c.fontSize);
-  width_->setCurrentIndex(c.width);
-  frame_->setCurrentIndex(c.frame);
-  direction_->setCurrentIndex(c.direction);
+  // size, 0 to 1 for width and direction, and 0 to 2 for frame. ShowItem logs any other number.
+  ShowItem(fontSize_, c.fontSize);
+  ShowItem(width_, c.width);
+  ShowItem(frame_, c.frame);
+  ShowItem(direction_, c.direction);
   (c.continuous ? continuous_ : sequential_)->setChecked(true);
   for (QWidget* w : all) w->blockSignals(false);
 }
